When a second copy of the program runs, its log goes to a numbered name such as app_1.log. The plain log is kept as a ".prev" file at the next start, but a numbered one is opened over, so that copy's earlier log is lost. Numbered logs should be kept the same way, as app_1.prev.log, including when the mode appends.

Also, if a name cannot be opened after its old file has moved aside, the older ".prev" file is already gone. A failed attempt should leave the earlier logs under the names they had, unless another copy has taken a name meanwhile.

The function open_file_in_folder treats the plain name and the numbered names differently. For the plain name it checks platform::IsWriteLocked, deletes the ".prev" file, renames the existing file to ".prev" and then opens. For the numbered names it only calls file.open in a loop from 1 to 101. The comment on the plain branch gives the reason for the move, namely that the open could truncate the old file, and that reason holds equally for app_1.log.

The numbered names matter most when two copies run side by side. The first copy holds app.log, so held is true for the second copy and it goes to the loop. If the second copy crashes and is started again, its log from the crash is the file that the new run opens first. That is the log somebody would want to read.

Take the folder "logs/", the base "app", the extension ".log" and the mode open_out | open_trunc, with app.log held by another copy and app_1.log left from an earlier run. Under the present lines the block for the plain name is skipped, n is 1, and file.open receives "logs/app_1.log" with the truncating mode. The open succeeds and the earlier text is gone. Under the new lines app_1.log first becomes app_1.prev.log, then a fresh app_1.log is opened.

The plain branch has a second weakness. It deletes the ".prev" file and renames the current one before it knows whether the open will work, and it ignores the result of both calls. Suppose app.log holds the text of run 2, app.prev.log holds the text of run 1, and every open fails, perhaps because the process has no file descriptors left. Today run 1 is deleted, run 2 ends up in app.prev.log, there is no app.log, and the function returns false. Run 1 is lost for a log that was never written.

This weakness cannot be left alone once the numbered names move aside too. If I simply copied the delete and the rename into the loop, one failing search could discard the ".prev" file of every numbered log in the folder. Moving aside and undoing the move therefore belong together, and both kinds of name should go through the same steps.

I put those steps into a small local class, SetAside, and a helper, open_name, that handles one name from the lock check to the result. The function open_file_in_folder then calls open_name once for the plain stem and once for each numbered stem. The numbered stem already contains the "_1" part, so the ".prev" name follows from the same concatenation and needs no special case.

To be able to undo the move, the older ".prev" file must survive until the open has succeeded. SetAside renames it to a third name, app.prev.old.log, instead of deleting it. After a successful open, settle() deletes that waiting file, so the folder normally ends up with the same set of names as today. After a failed open, put_back() returns app.prev.log to app.log and the waiting file to app.prev.log. In the example with two runs, both texts are back where they were.

I considered skipping numbered names that already exist and taking the first free one. That would also preserve old text, but every restart of a second copy would use up another number, and after 101 files the folder would be full for this purpose. Keeping one earlier file for each name is the rule the plain log already follows, and it keeps the number of files bounded.

Other running copies need care, because the steps are not atomic. Between the move and the open, another copy can create app.log, and then our open fails because that copy holds the file. Renaming our old file back over it would take the name away from a live log. So put_back() first checks that the name is still free, and if it is taken, the old file stays as ".prev". The function restore_previous() makes the same check for the ".prev" name and drops the waiting file when a newer one is there. A narrow window remains between each check and its rename, which I accept, because closing it would need a lock shared by all copies.

If the rename of the current file itself fails, the present code still goes on to open the name, and I keep that. A folder may refuse renames while the file in it is writable, and refusing to log there would change where the log goes. The old text is then still truncated as it is now, but the older ".prev" file gets its name back at once. If the older file cannot be moved to the waiting name, it is deleted as before, so that the main rename has a free target.

A run that stops between the move and settle() can leave app.prev.old.log behind. The next time a ".prev" file has to wait, move() deletes the leftover before reusing the name, so such files do not pile up.

The modes keep their meaning for the plain name. A mode with neither open_out nor open_trunc is opened directly, without a lock check or a move, and a mode with open_in still stops before the numbered names. There are two differences for numbered names. A held one is now skipped by the lock check instead of by a failed open. With open_out | open_app, an existing numbered file is no longer continued but moved aside, just as the plain file already is.

LogPlace.cpp sets the log with open_out | open_trunc, so the program's own log gets exactly the truncating case. The function open_file still receives only true or false and moves on to its next folder after false. What changes for it is that a folder that failed has had its files put back first, and I say so in its comment. The comment at the top of the file should also mention that the replaced file is kept.

A test should hold game.log open, write known text to game_1.log, close it, and open the same name again; game_1.prev.log must then contain the text and game_1.log must be new. A second test should make the open fail after the move, with game.log and game.prev.log both present, and check that both contents are unchanged. I would also check that no game.prev.old.log remains after a successful open, and that a third writer gets game_2.log while the first two files are held.

@@ -3,8 +3,9 @@
  * file and, for errors and warnings, to an attached debugger. An entry first sets its prefix in
  * the buffer, then stream output fills an area of one page, and a flush lays out the lines and
  * delivers them. The file is opened only when a flush has text to send, through open_file, which
- * tries several folders in turn. Opening and writing run under LogSuppression, because file
- * failures are themselves logged.
+ * tries several folders in turn and keeps the file it replaces as the ".prev" one, numbered names
+ * included. Opening and writing run under LogSuppression, because file failures are themselves
+ * logged.
  */
 #include "zelvo/log_stream.h"
 
@@ -160,6 +161,64 @@
 
 namespace {
 
+// Frees the name stem + ext for a new file. The file there becomes the ".prev" one of the same
+// stem: app.log moves to app.prev.log and app_1.log to app_1.prev.log. An older ".prev" file
+// waits as app.prev.old.log until the caller knows whether the new file opened: settle() then
+// deletes it, while put_back() returns both files to their names.
+class SetAside {
+public:
+    SetAside(const std::string& stem, const std::string& ext)
+        : path_(stem + ext), previous_(stem + ".prev" + ext), waiting_(stem + ".prev.old" + ext) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void move() {
+        if (!file_exists(path_)) return;
+        if (file_exists(previous_)) {
+            // A run that stopped halfway can have left a waiting file.
+            delete_file(waiting_);
+            previous_waits_ = platform::RenameFile(previous_, waiting_);
+            // The name has to be free for the next rename in any case.
+            if (!previous_waits_) delete_file(previous_);
+        }
+        path_moved_ = platform::RenameFile(path_, previous_);
+        // The current file stays where it is, so the older one needs its name back at once.
+        if (!path_moved_) restore_previous();
+    }
+
+    void settle() {
+        if (previous_waits_) delete_file(waiting_);
+        previous_waits_ = false;
+        path_moved_ = false;
+    }
+
+    void put_back() {
+        // Another running copy can have taken the name since the move; its file must stay, and
+        // ours remains the ".prev" one.
+        if (path_moved_ && !file_exists(path_)) platform::RenameFile(previous_, path_);
+        path_moved_ = false;
+        restore_previous();
+    }
+
+private:
+    void restore_previous() {
+        if (!previous_waits_) return;
+        // A file that has the ".prev" name by now is newer than the waiting one.
+        if (file_exists(previous_)) {
+            delete_file(waiting_);
+        } else {
+            platform::RenameFile(waiting_, previous_);
+        }
+        previous_waits_ = false;
+    }
+
+    const std::string path_;
+    const std::string previous_;
+    const std::string waiting_;
+    bool path_moved_ = false;
+    bool previous_waits_ = false;
+};
+
 // 10 gives "a", 36 gives "10" and 101, the highest number used below, gives "2t"; the loop runs
 // once even for 0.
 std::string base36(int n) {
@@ -172,6 +231,25 @@
     return out;
 }
 
+// Opens the one name stem + ext. When the mode writes, the file already there moves aside before
+// the open, which could truncate it, and comes back if the open fails.
+bool open_name(File& file, const std::string& stem, const std::string& ext, int mode) {
+    const std::string path = stem + ext;
+    const bool writes = (mode & (open_out | open_trunc)) != 0;
+    if (!writes) return file.open(path, mode);
+    // A file another running copy still writes is neither renamed nor reopened.
+    if (platform::IsWriteLocked(path)) return false;
+
+    SetAside earlier(stem, ext);
+    earlier.move();
+    if (file.open(path, mode)) {
+        earlier.settle();
+        return true;
+    }
+    earlier.put_back();
+    return false;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     const char last = folder.back();
@@ -183,26 +261,13 @@
 bool open_file_in_folder(File& file, const std::string& folder, const std::string& base,
                          const std::string& ext, int mode) {
     const std::string stem = join(folder, base);
-    const std::string path = stem + ext;
-    const bool writes = (mode & (open_out | open_trunc)) != 0;
-    // A file another running copy still writes is neither renamed nor reopened: its numbered
-    // names are tried instead.
-    const bool held = writes && platform::IsWriteLocked(path);
-    if (!held) {
-        // The old file moves aside before the open, which could truncate it: app.log becomes
-        // app.prev.log, and an earlier app.prev.log is deleted first to free the name.
-        if (writes && file_exists(path)) {
-            const std::string previous = stem + ".prev" + ext;
-            delete_file(previous);
-            platform::RenameFile(path, previous);
-        }
-        if (file.open(path, mode)) return true;
-    }
+    if (open_name(file, stem, ext, mode)) return true;
     // Numbered names, from _1 to _2t, are not tried when the mode includes reading, which needs
     // the one named file.
     if (mode & open_in) return false;
     for (int n = 1; n <= 101; ++n) {
-        if (file.open(stem + "_" + base36(n) + ext, mode)) return true;
+        // The number is part of the stem, so every numbered log has a ".prev" file of its own.
+        if (open_name(file, stem + "_" + base36(n), ext, mode)) return true;
     }
     return false;
 }
@@ -210,7 +275,8 @@
 // Tries folders until one works: the one in the name, the program's own, a subfolder of the user's
 // application data, the temporary folder and the current one. Reading stops earlier: a name with a
 // folder is looked for there only, a bare name only beside the program. The fallbacks drop the
-// given folder, so a log meant for "logs/app.log" can end up as app.log beside the program.
+// given folder, so a log meant for "logs/app.log" can end up as app.log beside the program. Files
+// moved aside in a folder that then fails are put back before the next folder is tried.
 bool open_file(File& file, const std::string& name, int mode) {
     if (file.is_open()) return false;
     const SplitPath parts = split_path(name);
